The completion tests look at the instance tables and the light list only as the first build leaves them. Three documented promises go untested. A component definition, whose triangles are moved to the origin, must still be seen where it was read. A second instance build within one load must leave the vertices and the template alone. A rebuilt light list must drop the links of triangles whose material has stopped emitting, and find them again when it emits once more. Cover these cases, since a break in any of them puts lamp samples in the wrong place or leaves stale pointers.

The component test loads a model with one placed definition of key 7, two placements of it, an unplaced definition of key 9 and a plain face. It then compares the stored corners with the hand-derived positions. That proves the template geometry is centred at the origin and that each `CombinedMatrix` maps it onto its copy. It does not prove anything about how the rest of the program finds the definition's own triangles again after they have been moved.

That gap matters because `scene/Instances.h` declares functions for exactly this purpose. `TemplateOwnPlacement` gives the place where a template stands, `TemplatePlacement` gives the offset for one of its triangles, and `TrianglePointSeen` gives a point on a triangle where the ray kernel shows it. The header says that every point drawn on a lamp or a portal goes through the last one. If the offset were lost, a lamp inside a component definition would be sampled near the origin instead of where it is visible.

Two promises about repeated builds have the same weakness. `BuildInstances` is documented to do nothing on a later call until its tables are cleared, because a second pass would take the centred boxes for the ones as read. `BuildLightList` is documented to clear every triangle's `Light` link first, so that a triangle that stopped emitting keeps no link into the old list. The light test checks counts, areas and powers after one build, and its only link check is that the wall triangle has none.

The new component cases need the same model as the existing one, and that model is built inline from `def`, `center`, `place1` and `place2`. Copying those lines into each new test would leave several versions of hand-derived geometry to keep in step. I therefore move the definition, its centre, the two placement maps and the file text to the anonymous namespace. They get the `Completion` prefix that `CompletionBlock` and `CompletionHeader` already carry. The existing component test keeps all its checks and only takes the expected values from the shared names.

The text that `CompletionComponents` returns has to be the same as before, because the existing test depends on triangle order: 0 and 1 are the definition, 2 to 5 the copies, 6 the unplaced definition and 7 the plain face. The groups, their `gt`, `gm`, `gl` and `go` lines and the face order stay as they are. Only the repeated pairs of `Face` calls become a small lambda that takes six corners.

I could put these checks on a hand-filled `TScene` instead, without a file. That would be shorter for the offset functions, but it would skip the step that moves the vertices, and the agreement between the move and the offset is the thing worth pinning down. Going through `LoadAndComplete` keeps the new cases in line with the rest of the fixture.

Triangle 0 shows the values. It is read with corners (9, 1, -1), (11, 1, -1) and (9, 3, -1), and the centre is (10, 2, 0), so its first corner is stored as (-1, -1, -1). The present checks stop at that stored corner. The new test asks `TrianglePointSeen` for the point at 0, 0 and expects (9, 1, -1), which is the corner as it was read. An implementation that forgets the offset returns (-1, -1, -1), and the test fails.

For a point inside the face I use 0.25 and 0.5. With the second edge running from corner 0 to corner 2, which is probably the convention, the seen point is (9.5, 2, -1), or (-0.5, 0, -1) relative to the centre. `CompletionPlace1` takes that to (99, 0, 50.5) and `CompletionPlace2` takes it to (-18, 4, -1). I do not write these numbers into the test. It compares the seen point on each copy with the mapped point of the definition, and since both maps are affine and the corners are in the same order, the comparison holds whichever edge convention the function uses.

The triangles that are not a template's own need the opposite check. The copies, the unplaced definition and the plain face must get a zero offset and be seen at their stored corner. Without this, code that applied template 0 to every plain triangle with `InstanceIndex` 0 would pass. `AnyInstanceOfKey` belongs in the same test: it must say true for key 7 and false for key 9, because nobody places the second definition.

The header also describes what happens when a template cannot be placed: a centre that is not finite makes `TemplateOwnPlacement` return false, and a triangle whose template is unplaced or missing stands at its corners. After the normal checks I set the template's centre to infinity in x and then empty `Templates`, and expect a zero offset both times. I write infinity to both `Bounds.Center` and `CenterOffset`, because the two hold the same point and the test should not depend on which one is read. This needs `<limits>`.

For the repeated instance build, I copy the whole vertex array and the template, call `BuildInstances` again and compare exactly. A tolerance would be wrong here, because a call that does nothing changes no bits. If the guard broke, the second build would probably measure the already centred box and set `CenterOffset` to about (0, 0, 0) in place of (10, 2, 0), so that the definition would be seen at the origin. The test also checks that the two tables keep their sizes.

For the lights, I extend the existing test at its end, since its model already has a lamp of two triangles, a strip and a portal. First I pin the links after the first build: triangles 0 and 1 point to the lamp, 2 to the strip and 3 to the portal. Then I turn off `Emitting` on the lamp's material, which both sides of both lamp faces use, and rebuild. The emitter count goes from 4 to 2 and the light count from 3 to 2. The status text goes from "1 portal(s)  +  2/2 light(s)" to "1 portal(s)  +  1/1 light(s)".

After that rebuild the two lamp triangles must have no link, and the strip must have moved to the first item, because the groups are listed by ascending number. The references `lamp`, `strip` and `portal` point into the old `Items`, so nothing after the first rebuild may use them, and I index `Items` anew. Turning the material on again and rebuilding must bring back three lights, with triangle 0 linked to the first one and its area at 8 square inches. I leave `ModelHasLights` alone after the rebuild, because it is probably set by the load and not by the list.

I considered loading a second file into the same scene as well, to show that a new load allows a new instance build. That depends on which tables and materials `LoadModel` clears itself, which still has to be checked, so I leave it out. The cases here rest on the declared contracts of functions that run on the completed scene. No program code changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
 
 const char* const CompletionHeader = "[Candelorix v4.00+]\n\n# Exported by the test host\n\n";
 
+// The component model's definition (key 7): two faces around (10, 2, 0).
+constexpr TVec3 CompletionDef[6] = {Vec3(9, 1, -1), Vec3(11, 1, -1), Vec3(9, 3, -1),
+                                    Vec3(11, 3, 1), Vec3(9, 3, 1),   Vec3(11, 1, 1)};
+constexpr TVec3 CompletionCenter = Vec3(10, 2, 0);
+
+// Placement 1 turns 90 degrees about the host's up axis and stands at
+// (100, 0, 50): a centred point (x, y, z) lands at (z, y, -x), by hand.
+TVec3 CompletionPlace1(const TVec3& p)
+{
+    return Vec3(p.z + 100, p.y, -p.x + 50);
+}
+
+// Placement 2 doubles the size with the same turn given as its own
+// orientation ("go"), so what is left is the turn back, at (-20, 4, 0):
+// (x, y, z) lands at (-2z, 2y, 2x).
+TVec3 CompletionPlace2(const TVec3& p)
+{
+    return Vec3(-2 * p.z - 20, 2 * p.y + 4, 2 * p.x);
+}
+
+// The component model: triangles 0 and 1 are the definition, 2 and 3 its
+// first placement, 4 and 5 its second, 6 a definition nobody places (key 9),
+// 7 plain geometry.
+std::string CompletionComponents()
+{
+    TVec3 first[6], second[6];
+    for (int k = 0; k < 6; ++k) {
+        first[k] = CompletionPlace1(CompletionDef[k] - CompletionCenter);
+        second[k] = CompletionPlace2(CompletionDef[k] - CompletionCenter);
+    }
+    auto faces = [](const TVec3* p) { return Face(p[0], p[1], p[2]) + Face(p[3], p[4], p[5]); };
+    std::string text = CompletionHeader;
+    text += "g 1 table\ngt 1 7\ngc 0 0 0\n" + faces(CompletionDef);
+    text += "g 2 table\ngt 2 7\ngm 0 1 0 -1 0 0 0 0 1\ngl 1 1 1\n" + faces(first);
+    text += "g 3 table\ngt 3 7\ngm 2 0 0 0 2 0 0 0 2\ngl 0.5 0.5 0.5\ngo 0 1 0 -1 0 0 0 0 1\n" + faces(second);
+    text += "g 4 shelf\ngt 1 9\ngc 0 0 0\n" + Face(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    text += "g 5 \ngt 0 0\n" + Face(Vec3(0, 0, 0), Vec3(0, 0, -5), Vec3(5, 0, 0));
+    return text + "\n!EOF\n";
+}
+
 class SceneCompletionTest : public test_support::TSceneDocumentTest
 {
   protected:
@@ -119,38 +160,14 @@
 
 TEST_F(SceneCompletionTest, ComponentTemplatesAndPlacements)
 {
-    // The definition (key 7): two faces around (10, 2, 0).
-    const TVec3 def[6] = {Vec3(9, 1, -1), Vec3(11, 1, -1), Vec3(9, 3, -1),
-                          Vec3(11, 3, 1), Vec3(9, 3, 1),   Vec3(11, 1, 1)};
-    const TVec3 center = Vec3(10, 2, 0);
-    // Placement 1 turns 90 degrees about the host's up axis and stands at
-    // (100, 0, 50): a centred point (x, y, z) lands at (z, y, -x), by hand.
-    auto place1 = [](TVec3 p) { return Vec3(p.z + 100, p.y, -p.x + 50); };
-    // Placement 2 doubles the size with the same turn given as its own
-    // orientation ("go"), so what is left is the turn back, at (-20, 4, 0):
-    // (x, y, z) lands at (-2z, 2y, 2x).
-    auto place2 = [](TVec3 p) { return Vec3(-2 * p.z - 20, 2 * p.y + 4, 2 * p.x); };
-
-    std::string text = CompletionHeader;
-    text += "g 1 table\ngt 1 7\ngc 0 0 0\n" + Face(def[0], def[1], def[2]) + Face(def[3], def[4], def[5]);
-    text += "g 2 table\ngt 2 7\ngm 0 1 0 -1 0 0 0 0 1\ngl 1 1 1\n";
-    text += Face(place1(def[0] - center), place1(def[1] - center), place1(def[2] - center));
-    text += Face(place1(def[3] - center), place1(def[4] - center), place1(def[5] - center));
-    text += "g 3 table\ngt 3 7\ngm 2 0 0 0 2 0 0 0 2\ngl 0.5 0.5 0.5\ngo 0 1 0 -1 0 0 0 0 1\n";
-    text += Face(place2(def[0] - center), place2(def[1] - center), place2(def[2] - center));
-    text += Face(place2(def[3] - center), place2(def[4] - center), place2(def[5] - center));
-    // a definition nobody places, and plain geometry
-    text += "g 4 shelf\ngt 1 9\ngc 0 0 0\n" + Face(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
-    text += "g 5 \ngt 0 0\n" + Face(Vec3(0, 0, 0), Vec3(0, 0, -5), Vec3(5, 0, 0));
-    text += "\n!EOF\n";
-    LoadAndComplete(Write("components.cmz", text));
+    LoadAndComplete(Write("components.cmz", CompletionComponents()));
 
     ASSERT_EQ(scene.Triangles.Count(), 8);
     ASSERT_EQ(scene.Instances.Templates.size(), 1u);
     ASSERT_EQ(scene.Instances.Objects.size(), 2u);
     EXPECT_EQ(scene.Instances.Count, 3);
     EXPECT_EQ(scene.Instances.Templates[0].Key, 7);
-    ExpectVec(scene.Instances.Templates[0].CenterOffset, center);
+    ExpectVec(scene.Instances.Templates[0].CenterOffset, CompletionCenter);
     ExpectVec(scene.Instances.Objects[0].Bounds.Center, Vec3(100, 0, 50));
     ExpectVec(scene.Instances.Objects[1].Bounds.Center, Vec3(-20, 4, 0));
     EXPECT_EQ(scene.Instances.Objects[1].ReciprocalScale, Vec3(0.5f, 0.5f, 0.5f));
@@ -164,7 +181,7 @@
         EXPECT_EQ(t.InstanceIndex, 0);
         for (int c = 0; c < 3; ++c) {
             const TVec3 local = scene.Vertices[size_t(t.VertexIndex[c])];
-            ExpectVec(local, def[3 * i + c] - center);
+            ExpectVec(local, CompletionDef[3 * i + c] - CompletionCenter);
             for (int32_t k = 0; k < 2; ++k) {
                 const TInstanceObject& o = scene.Instances.Objects[size_t(k)];
                 EXPECT_EQ(o.TemplateIndex, 0);
@@ -177,6 +194,57 @@
             }
         }
     }
+}
+
+TEST_F(SceneCompletionTest, DefinitionsAreSeenWhereTheyWereRead)
+{
+    LoadAndComplete(Write("components.cmz", CompletionComponents()));
+    ASSERT_EQ(scene.Triangles.Count(), 8);
+    ASSERT_EQ(scene.Instances.Templates.size(), 1u);
+    EXPECT_TRUE(AnyInstanceOfKey(scene.Instances, 7));
+    EXPECT_FALSE(AnyInstanceOfKey(scene.Instances, 9));
+
+    TInstanceTemplate& table = scene.Instances.Templates[0];
+    TVec3 at{};
+    ASSERT_TRUE(TemplateOwnPlacement(table, at));
+    ExpectVec(at, CompletionCenter);
+    for (int32_t i = 0; i < 2; ++i) {
+        const TTriangle& own = scene.Triangles[i];
+        ExpectVec(TemplatePlacement(scene, own), CompletionCenter);
+        ExpectVec(TrianglePointSeen(scene, own, 0, 0), CompletionDef[3 * i]);
+        // the same point of each copy is the placed point of the definition
+        const TVec3 local = TrianglePointSeen(scene, own, 0.25f, 0.5f) - CompletionCenter;
+        ExpectVec(TrianglePointSeen(scene, scene.Triangles[2 + i], 0.25f, 0.5f), CompletionPlace1(local));
+        ExpectVec(TrianglePointSeen(scene, scene.Triangles[4 + i], 0.25f, 0.5f), CompletionPlace2(local));
+    }
+    // every other triangle is seen at its stored corners
+    for (int32_t i = 2; i < 8; ++i) {
+        const TTriangle& t = scene.Triangles[i];
+        EXPECT_EQ(TemplatePlacement(scene, t), TVec3{}) << i;
+        ExpectVec(TrianglePointSeen(scene, t, 0, 0), scene.Vertices[size_t(t.VertexIndex[0])]);
+    }
+
+    // a template without a finite centre, or none at all, moves nothing
+    table.Bounds.Center = table.CenterOffset = Vec3(std::numeric_limits<float>::infinity(), 2, 0);
+    EXPECT_FALSE(TemplateOwnPlacement(table, at));
+    EXPECT_EQ(TemplatePlacement(scene, scene.Triangles[0]), TVec3{});
+    scene.Instances.Templates.clear();
+    EXPECT_EQ(TemplatePlacement(scene, scene.Triangles[0]), TVec3{});
+}
+
+TEST_F(SceneCompletionTest, InstancesAreBuiltOncePerLoad)
+{
+    LoadAndComplete(Write("components.cmz", CompletionComponents()));
+    ASSERT_EQ(scene.Instances.Templates.size(), 1u);
+    const TVec3Array vertices = scene.Vertices;
+    const TInstanceTemplate built = scene.Instances.Templates[0];
+
+    BuildInstances(scene);
+    ASSERT_EQ(scene.Instances.Templates.size(), 1u);
+    EXPECT_EQ(scene.Instances.Objects.size(), 2u);
+    EXPECT_EQ(scene.Instances.Templates[0].CenterOffset, built.CenterOffset);
+    EXPECT_EQ(scene.Instances.Templates[0].Bounds.Center, built.Bounds.Center);
+    EXPECT_TRUE(scene.Vertices == vertices);
 }
 
 TEST_F(SceneCompletionTest, LightGroupsFromAModel)
@@ -221,6 +289,29 @@
     EXPECT_TRUE(portal.LightTriangles[0]->FrontMaterial->IsPortal);
     EXPECT_EQ(scene.Triangles[4].Light, nullptr);
     EXPECT_EQ(LightCountText(scene.Lights), "1 portal(s)  +  2/2 light(s)");
+    EXPECT_EQ(scene.Triangles[0].Light, &lamp);
+    EXPECT_EQ(scene.Triangles[1].Light, &lamp);
+    EXPECT_EQ(scene.Triangles[2].Light, &strip);
+    EXPECT_EQ(scene.Triangles[3].Light, &portal);
+
+    // the lamp stops emitting: a rebuilt list (the references above are into
+    // the old one) drops its group and its triangles' links
+    TMaterial* lampMaterial = scene.Triangles[0].FrontMaterial;
+    lampMaterial->Emitting = false;
+    BuildLightList(scene);
+    EXPECT_EQ(scene.Lights.EmitterTriangleCount, 2);
+    ASSERT_EQ(scene.Lights.LightCount, 2);
+    EXPECT_EQ(scene.Triangles[0].Light, nullptr);
+    EXPECT_EQ(scene.Triangles[1].Light, nullptr);
+    EXPECT_EQ(scene.Triangles[2].Light, &scene.Lights.Items[0]);
+    EXPECT_EQ(scene.Triangles[3].Light, &scene.Lights.Items[1]);
+    EXPECT_EQ(LightCountText(scene.Lights), "1 portal(s)  +  1/1 light(s)");
+    // and emits again
+    lampMaterial->Emitting = true;
+    BuildLightList(scene);
+    ASSERT_EQ(scene.Lights.LightCount, 3);
+    EXPECT_EQ(scene.Triangles[0].Light, &scene.Lights.Items[0]);
+    EXPECT_FLOAT_EQ(scene.Lights.Items[0].Area, 8);
 }
 
 TEST_F(SceneCompletionTest, FinishedSceneWithALibraryMaterial)
